The statement import tests prove that one more operation exists after an import, but not that it is the right one. The count adds incomes and expenses together, so an expense booked as an income, or one booked with the wrong amount, still passes. The receiving line of the sample statement is also never imported. The CSV tests should establish which table each imported line reaches and by how much the account's balance moves, and should cover importing both lines together. A wrong sign or a misread amount in someone's household accounts must fail a test.

The CSV test takes its measure of the database from operations(), whose comment says that it adds up both tables so that a line landing in either one changes the number. After the first run the test expects before + 1, and after the second run it expects the same number again. That settles how many operations exist, but not what they are.

The statement has two lines. The first is dated 05.01.2026 and spends "1 234,56"; the second is dated 06.01.2026 and receives "500,00". The amounts are written with a space between thousands and a decimal comma, which is the form most likely to be misread. Yet the database checks in this test never mention either amount. They would be equally content with 1.23, 123456 or 500.

Suppose the import books the spending line as an income. Under the present lines operations() still goes from N to N + 1, so the check passes. Suppose instead that the line goes to the right table with an amount of 1.00. The result is again N + 1. InvariantCheck::Run does not help here, because it verifies that running totals equal the sums of the records, and a wrong amount that is posted consistently satisfies that rule.

The fixture therefore needs a snapshot with three separate figures: the rows in INCOMINGS, the rows in OUTCOMINGS and the balance of the account the statement is for. With the existing choice of category the first run must give 0 more incomes, 1 more expense and a balance that moves by -1234.56. If the line is booked as an income, both table counts are wrong. If its amount is 1.00, the balance moves by -1.00 and the third check fails.

For the amount I read the account rather than the operation row. The data module documents CUR_BALANCE among the fields of tbAccounts(), while the column that holds an operation's amount is something I would have to guess. The balance also catches a sign error, which the amount of a row in isolation would not. I take CUR_BALANCE to be the current balance in the account's own currency, which is probably what its name and its separate CUR_BALANCE_MAIN companion mean.

The snapshot has to see what is stored now, so books() calls Requery() on the accounts before it reads them. I prefer that to RecalcAccountBalances(), which rebuilds the running totals from the records: a test that repairs the totals before looking at them would hide an import that had left them wrong. If the account is not among the rows, the lookup is recorded as a failure instead of quietly reading an empty value.

Money is exact in ten-thousandths of a unit, so the expectations are whole numbers of units: -12345600 for the spending line. I compare the toString() of both sides, because the test support prints Qt strings legibly, whereas a bare Money would probably appear as raw bytes in a failure message. All four decimals are kept, so nothing is rounded away before the comparison.

The comparison runs twice in the existing test, once after the first run and once after the duplicate is offered. From inside a shared helper, both failures would point at the same source line. So expectMoved takes a short text that says at which moment it is called, and streams it into each of its three checks. The old total is still covered, since 0 and 1 fixed separately also fix their sum.

The second gap is the receiving line. In the existing test it is left without a category on purpose, and the summary reports it as refused with "Строка 3: не определена статья". That is worth keeping, but it means the income column is recognised on the mapping page and then never carried through to the database. A separate test that imports both lines fills that gap without disturbing the refusal case.

Both tests need the same file, so writing the statement moves into the fixture as writeBankCsv(). Choosing a category in the grid moves there as well, because the way it is done is delicate. The combo emits activated for a key press but not for setCurrentIndex, so the list has to be set one entry higher and then moved down with Key_Down. Keeping that in one place, pickCategory, avoids a second copy that could drift. Its search begins at index 1, which carries over the present requirement that the wanted entry is above 0.

pickCategory takes a condition rather than a key, since the two uses differ. The existing test knows that it wants food. The new test only needs some income category, and I do not want to rely on the title of one in the sample data. It takes the first entry with a positive key that is neither DebtIncomingArticleId() nor RetDebtIncomingArticleId(), because those two belong to debts and may be treated specially. The drop-down on a receiving line probably offers income categories only; the check that the line becomes New and ticked guards that assumption.

Opening editors on two lines of one grid is a trap. A view that is already editing does not open a second editor, and findChild could return the one left on the first line. So in the new test the spending line gets its category through setData on the model, which is documented to accept a category by ID, and only the receiving line uses the drop-down. The existing test already covers the drop-down on a spending line.

For the new test the values are 1 more income, 1 more expense and a balance that moves by 500.00 less 1234.56, that is -734.56 or -7345600 units. The summary has to say 2 added and 0 refused. If the two amounts change places while each line keeps its table, the balance moves by +734.56 and the test fails, although both counts are right. InvariantCheck::Run is repeated as well, since this is the one case where an income and an expense are posted by the same import.

The remaining changes keep the text honest. The comment at the top speaks only of counting operations and of a single CSV test, so it has to describe the balance and the second test. The remark about the duplicate refers to before + 1, which means nothing once before is a snapshot, so it now says that the books stay as the first run left them. operations() itself stays for the malformed QIF, where a single total is enough to show that nothing was stored.

@@ -1,16 +1,18 @@
 /*
  * Drives the statement import wizard through its own fields and buttons against an open household
  * database, then checks both what the pages show and what reached the database. The fixture looks
- * up an account and a category, writes statement files into the sandbox and counts operations, so
- * a test can compare the count before and after. The CSV test runs the wizard twice over one file,
- * and the second run relies on the mapping named and the line imported by the first. The QIF test
- * checks that a bad file does not get past the file page.
+ * up an account and a category, writes statement files into the sandbox, counts operations and
+ * reads the account's balance, so a test can compare them before and after. The first CSV test runs
+ * the wizard twice over one file, and the second run relies on the mapping named and the line
+ * imported by the first. The second CSV test imports an expense and an income together. The QIF
+ * test checks that a bad file does not get past the file page.
  */
 #include "GuiTestSupport.h"
 #include "core/data/InvariantCheck.h"
 #include "core/data/TdmDataManager.h"
 #include "core/db/DbConnection.h"
 #include "core/statements/TImportMappings.h"
+#include "core/support/Money.h"
 #include "core/support/Windows1251.h"
 #include "gui/statements/TImportPreviewModel.h"
 #include "gui/statements/TfrmImportStatement.h"
@@ -65,6 +67,64 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    // One line spends and the other receives, with a space between thousands and a decimal comma.
+    QString writeBankCsv() {
+        return write(QStringLiteral("bank.csv"),
+                     *Windows1251::Encode(QStringLiteral("Дата операции;Описание;Приход;Расход\r\n"
+                                                         "05.01.2026;Неизвестный магазин;;\"1 234,56\"\r\n"
+                                                         "06.01.2026;Неизвестный доход;\"500,00\";\r\n")));
+    }
+
+    // Chooses in the grid's drop-down the first category whose key is wanted, and returns that key
+    // (0 when there is none). Use it for one line per wizard: an editor still open on another line
+    // would be found instead. The search starts at 1 because the editor is then set one entry
+    // higher and a key press moves it down: QComboBox emits activated for the key, but not for
+    // setCurrentIndex.
+    template <typename Wanted>
+    qint64 pickCategory(TfrmImportStatement& wizard, int row, Wanted wanted) {
+        QTableView* grid = child<QTableView>(wizard, "gridPreview");
+        if (!grid)
+            return 0;
+        grid->edit(wizard.PreviewModel()->index(row, TImportPreviewModel::Article));
+        auto* editor = grid->findChild<TLookupCombo*>(QStringLiteral("cbRowArticle"));
+        EXPECT_TRUE(editor);
+        for (int i = 1; editor && i < editor->count(); ++i) {
+            editor->setCurrentIndex(i);
+            const qint64 key = editor->currentKey().toLongLong();
+            if (wanted(key)) {
+                editor->setCurrentIndex(i - 1);
+                QTest::keyClick(editor, Qt::Key_Down);  // the user picks it from the list
+                return key;
+            }
+        }
+        return 0;
+    }
+
+    // Each table by itself, and the balance of the account the statement is for.
+    struct Books {
+        qint64 incomings = 0, outcomings = 0;
+        Money balance;
+    };
+    Books books() {
+        DbConnection& c = dm->Connection();
+        TQueryModel& accounts = dm->tbAccounts();
+        accounts.Requery();
+        const int row = accounts.RowOfId(account);
+        EXPECT_GE(row, 0);
+        return {c.scalar(QStringLiteral("SELECT COUNT(*) FROM INCOMINGS")).toLongLong(),
+                c.scalar(QStringLiteral("SELECT COUNT(*) FROM OUTCOMINGS")).toLongLong(),
+                accounts.Value(row, QStringLiteral("CUR_BALANCE")).value<Money>()};
+    }
+
+    // Checks the rows added to each table since before, and how far the balance moved.
+    void expectMoved(const Books& before, qint64 incomings, qint64 outcomings, Money balance,
+                     const char* when) {
+        const Books now = books();
+        EXPECT_EQ(now.incomings - before.incomings, incomings) << when;
+        EXPECT_EQ(now.outcomings - before.outcomings, outcomings) << when;
+        EXPECT_EQ((now.balance - before.balance).toString(), balance.toString()) << when;
+    }
+
     // Adds up both tables, so a line that lands in either one changes the number.
     qint64 operations() {
         return dm->Connection()
@@ -79,15 +139,10 @@
 }  // namespace
 
 TEST_F(ImportWizard, ACsvStatementGoesInOnceWithTheCategoryTheUserChose) {
-    // One line spends and the other receives, with a space between thousands and a decimal comma.
     // The test does not tell the wizard the encoding; it only checks the one chosen on the mapping
     // page.
-    const QString csv =
-        write(QStringLiteral("bank.csv"),
-              *Windows1251::Encode(QStringLiteral("Дата операции;Описание;Приход;Расход\r\n"
-                                                  "05.01.2026;Неизвестный магазин;;\"1 234,56\"\r\n"
-                                                  "06.01.2026;Неизвестный доход;\"500,00\";\r\n")));
-    const qint64 before = operations();
+    const QString csv = writeBankCsv();
+    const Books before = books();
     {
         TfrmImportStatement wizard(*dm);
         wizard.show();
@@ -116,22 +171,7 @@
             model->setData(model->index(0, TImportPreviewModel::Tick), Qt::Checked, Qt::CheckStateRole));
 
         // The category is chosen in the grid's drop-down.
-        QTableView* grid = child<QTableView>(wizard, "gridPreview");
-        grid->edit(model->index(0, TImportPreviewModel::Article));
-        auto* editor = grid->findChild<TLookupCombo*>(QStringLiteral("cbRowArticle"));
-        ASSERT_TRUE(editor);
-        // The category's place in the list is not known, so it is searched for by key. It must be
-        // above 0 because the editor is then set one entry higher and a key press moves it down:
-        // QComboBox emits activated for the key, but not for setCurrentIndex.
-        int wanted = -1;
-        for (int i = 0; i < editor->count() && wanted < 0; ++i) {
-            editor->setCurrentIndex(i);
-            if (editor->currentKey() == QVariant(food))
-                wanted = i;
-        }
-        ASSERT_GT(wanted, 0);
-        editor->setCurrentIndex(wanted - 1);
-        QTest::keyClick(editor, Qt::Key_Down);  // the user picks it from the list
+        ASSERT_EQ(pickCategory(wizard, 0, [this](qint64 key) { return key == food; }), food);
         EXPECT_EQ(model->Row(0).ArticleId, food);
         EXPECT_EQ(model->Row(0).Status, TImportStatus::New);
         EXPECT_TRUE(model->Row(0).Ticked);
@@ -148,7 +188,7 @@
             << summary.toStdString();
         click(wizard, "btnClose");
     }
-    EXPECT_EQ(operations(), before + 1);
+    expectMoved(before, 0, 1, Money::fromUnits(-12345600), "after the first run");
     EXPECT_EQ(InvariantCheck::Run(dm->Connection()), QStringList());
 
     // The second time the mapping is chosen by the header, and the line is a duplicate.
@@ -161,13 +201,51 @@
     click(again, "btnNext");
     ASSERT_EQ(again.CurrentPage(), TfrmImportStatement::PagePreview);
     // A duplicate starts unticked, so pressing the import button with it in the list adds nothing
-    // and the count stays at before + 1.
+    // and the books stay as the first run left them.
     EXPECT_EQ(again.PreviewModel()->Row(0).Status, TImportStatus::Duplicate);
     EXPECT_EQ(again.PreviewModel()->Row(0).ArticleId, food);  // learned from the imported line
     EXPECT_FALSE(again.PreviewModel()->Row(0).Ticked);
     click(again, "btnImport");
     EXPECT_EQ(again.Summary().added, 0);
-    EXPECT_EQ(operations(), before + 1);
+    expectMoved(before, 0, 1, Money::fromUnits(-12345600), "after the second run");
+}
+
+TEST_F(ImportWizard, AnExpenseAndAnIncomeGoInTogetherEachWithItsOwnAmount) {
+    const QString csv = writeBankCsv();
+    const Books before = books();
+    TfrmImportStatement wizard(*dm);
+    wizard.show();
+    GuiTest::TypeText(child<QLineEdit>(wizard, "editFile"), csv);
+    wizard.SetAccount(account);
+    click(wizard, "btnNext");
+    ASSERT_EQ(wizard.CurrentPage(), TfrmImportStatement::PageMapping);
+    GuiTest::TypeText(child<QLineEdit>(wizard, "editMappingName"), QStringLiteral("Мой банк"));
+    click(wizard, "btnNext");
+    ASSERT_EQ(wizard.CurrentPage(), TfrmImportStatement::PagePreview);
+
+    TImportPreviewModel* model = wizard.PreviewModel();
+    ASSERT_EQ(model->rowCount(), 2);
+    // The expense gets its category through the model, which leaves the drop-down to the income.
+    EXPECT_TRUE(model->setData(model->index(0, TImportPreviewModel::Article), food));
+    // Any income category will do, except the two that belong to debts.
+    const qint64 income = pickCategory(wizard, 1, [this](qint64 key) {
+        return key > 0 && key != dm->DebtIncomingArticleId() && key != dm->RetDebtIncomingArticleId();
+    });
+    ASSERT_GT(income, 0);
+    EXPECT_EQ(model->Row(0).ArticleId, food);
+    EXPECT_EQ(model->Row(1).ArticleId, income);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(model->Row(row).Status, TImportStatus::New) << row;
+        EXPECT_TRUE(model->Row(row).Ticked) << row;
+    }
+
+    click(wizard, "btnImport");
+    ASSERT_EQ(wizard.CurrentPage(), TfrmImportStatement::PageSummary);
+    EXPECT_EQ(wizard.Summary().added, 2);
+    EXPECT_EQ(wizard.Summary().refused, 0);
+    // 500.00 received less 1234.56 spent.
+    expectMoved(before, 1, 1, Money::fromUnits(-7345600), "after both lines");
+    EXPECT_EQ(InvariantCheck::Run(dm->Connection()), QStringList());
 }
 
 TEST_F(ImportWizard, AMalformedQifIsRefusedWithItsLineAndTheWizardStays) {
